The orba program tests cover playing a list entry by double-click and from the command line, but not from the keyboard. The play list box promises that Enter on the current entry counts as a double-click on it. If that stopped working in the assembled program, these tests would still pass, and users who work from the keyboard would lose their way of starting a file. Please cover it in the whole program: Enter plays the entry selected by a click, exactly once, both when nothing is playing and when another entry is playing.

The summary at the top of these tests names two ways of starting playback: a double-click and the command line. The play list box has a third. Its contract says that Enter on the current entry counts as a double-click on it and is announced through doubleClicked. The summary does not mention the key, and the list of slots goes from doubleClickPlaysTheEntryOnce straight to logoStaysBehindSoundWithoutPicture. I want the keyboard route held to the same standard as the mouse route.

The gap matters because the two routes probably share only their second half. A double-click reaches the box as mouse events, while Enter goes through the box's own key handling before it becomes doubleClicked. The existing double-click test can therefore stay green while the key does nothing. The opposite fault is possible too: if the key press were handled both by the box and by something above it, the entry would open twice. So the test has to count the streams as well as see that one arrives.

I could test PlayListBox alone and spy on doubleClicked, but that would only show that the signal is emitted. This program test exists to check that the windows, the play list and the real player control work together, so the useful question is whether a key press ends in a new stream of the right file. Emitting doubleClicked by hand inside the test would be worse still, because it skips the key handling that is in doubt. I therefore send a real key click to lstboxPlayList and look at what the player opens.

The helper for this belongs in Orba, beside clickEntry and the double-click helper, because it is another user input on the same control. I keep it to the key alone and do not let it click first. The test can then look at the program between the selection and the key, and prove that the click by itself starts nothing. The helper sends Qt::Key_Return, the main Enter key. Qt reports the keypad's key separately as Qt::Key_Enter, and I leave that out because the contract just says Enter.

Take the list with the film at row 0 and the tone at row 1. After a click on row 0 and a short wait, streams must be empty, PlayState must be 0 and the play list's current index must be 0. After Enter, streams must hold exactly the film, and it must still hold only the film a second later, with PlayState at 2. Today no test sends the key, so a box that ignored it would go unnoticed. With the new test, waitForStreams(1) returns false in that case and the QVERIFY around it fails.

The second half covers Enter while something is playing. Once the film is past 0.5 seconds, a click on row 1 makes the tone current, but FileName must still be the film, because selecting is not playing. Enter then has to give streams of film followed by tone, again with PlayState at 2 after a second. If the key opened the tone twice, streams would hold three entries and the comparison would fail.

The order of the two files is deliberate. A playing file that reaches its end may bring a new stream by itself, and that must not be mistaken for the effect of the key. The film outlasts kTimeout, so when the test waits for the second stream soon after the film has started, the film's own end does not fall inside that wait. I also check lblFileName on the main bar after each start, since that label is how the user sees which entry took over.

Nothing in the program has to change, and the existing tests keep their checks. The new test waits for the window to be exposed before it clicks. Its fixed waits add a little over two seconds to the run, which I accept because showing that no second stream follows needs some time to pass. The summary comment also has to name Enter, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The orba program as a whole, on the offscreen platform: its windows, the real media player
 // control, the play list and the shared operations as ClassicProgram binds them. Full-screen mode
 // moving the tick, seeks and volume to the overlay status bar; both bars kept alike; the list
-// menu's state; playing by double-click and from the command line; the logo behind a sound
-// file; and the settings file written on close, also when it cannot be written.
+// menu's state; playing by double-click, by Enter and from the command line; the logo behind
+// a sound file; and the settings file written on close, also when it cannot be written.
 #include "Application.h"
 #include "ClassicProgram.h"
 #include "Controls.h"
@@ -81,6 +81,11 @@
     {
         QTest::mouseClick(named<PlayListBox>(main(), "lstboxPlayList")->viewport(), Qt::LeftButton, {}, entryCentre(row));
     }
+    // Enter in the list box, on whichever entry is current there.
+    void pressEnter()
+    {
+        QTest::keyClick(named<PlayListBox>(main(), "lstboxPlayList"), Qt::Key_Return);
+    }
     // A double-click as the window system delivers it: press, release, press, double-click,
     // release.
     void doubleClickEntry(int row)
@@ -122,6 +127,7 @@
     void playItemWaitsForTheUsersFirstSelection();
     void sortItemShowsTheListsOrder();
     void doubleClickPlaysTheEntryOnce();
+    void enterPlaysTheSelectedEntryOnce();
     void logoStaysBehindSoundWithoutPicture();
     void everyEntryPlaysFromItsStartToItsEnd();
     void commandLineFilesAreAddedAndTheFirstPlays_data();
@@ -404,6 +410,39 @@
     QTest::qWait(1000);
     QCOMPARE(orba.streams, QStringList({m_tone, m_film}));
     QCOMPARE(orba.mp().PlayState(), 2);
+}
+
+void OrbaProgramTest::enterPlaysTheSelectedEntryOnce()
+{
+    Orba orba(settingsFile(listing({m_film, m_tone})));
+    QVERIFY(QTest::qWaitForWindowExposed(&orba.main()));
+    QLabel *fileName = named<QLabel>(orba.mainBar(), "lblFileName");
+    // The click only selects: nothing opens before the key.
+    orba.clickEntry(0);
+    QTest::qWait(300);
+    QVERIFY(orba.streams.isEmpty());
+    QCOMPARE(orba.mp().PlayState(), 0);
+    QCOMPARE(orba.program.playList().currentIndex(), 0);
+
+    orba.pressEnter();
+    QVERIFY(orba.waitForStreams(1));
+    QTest::qWait(1000);
+    QCOMPARE(orba.streams, QStringList{m_film});
+    QCOMPARE(orba.mp().PlayState(), 2);
+    QVERIFY2(fileName->text().endsWith("film.avi"), qPrintable(fileName->text()));
+
+    // Also while another entry plays: the selected one takes over at the key, once. The film
+    // outlasts kTimeout, so the second stream is not the work of its end.
+    QVERIFY(orba.waitForPosition(0.5));
+    orba.clickEntry(1);
+    QCOMPARE(orba.program.playList().currentIndex(), 1);
+    QCOMPARE(orba.mp().FileName(), m_film);
+    orba.pressEnter();
+    QVERIFY(orba.waitForStreams(2));
+    QTest::qWait(1000);
+    QCOMPARE(orba.streams, QStringList({m_film, m_tone}));
+    QCOMPARE(orba.mp().PlayState(), 2);
+    QVERIFY2(fileName->text().endsWith("tone.wav"), qPrintable(fileName->text()));
 }
 
 void OrbaProgramTest::everyEntryPlaysFromItsStartToItsEnd()
